The test that plays the same game twice compares throw times, final gold, the number of lost balls and where the balls end up. Two runs that differ midway and then agree again pass, and when they do end differently, nothing says when they first parted. Compare gold and ball positions throughout play, and report the game time of the first difference, so that lost determinism is caught and can be located.

The replay comparison rests on a summary. It checks that `throws`, `gold`, `destroyed` and `finalPositions` are equal between `first` and `second`. Only `throws` carries times, while the other three describe totals or the state after the loop has ended. `Play` already sees the gold and the live balls at the end of each pass through its loop, but it keeps only the latest `gold` and `before` for the next pass, so the history is lost before the two runs can be compared.

That leaves two weaknesses. If a ball stands at x = 1.2 in one run and x = 1.3 in the other for a while, and both runs later reach the same places with the same throws, gold and losses, the present checks pass. Likewise, if one run holds 3 gold at 4.00 s and the other gets there a frame later, `gold` is equal at the end and the test says nothing. And when `finalPositions` do differ, the failure gives the end of a long chain of consequences and not its start.

I want `LoopRecord` to keep one entry per pass of the loop, with the time, the gold and the balls' positions in the order of `gm->balls`. Sampling once per second would be smaller, but it would blur the moment of the split, and that moment is what someone debugging needs. The memory is modest, because an entry is two doubles and a short vector of positions. Taking the entry just before `before = gm->balls` means that `gold` has already been refreshed for that frame, so its three parts describe the same instant.

For the comparison I use `std::mismatch` with both end iterators, so a run with fewer frames cannot be read past its end, and the frame counts are checked separately. Only the first differing frame is examined. Everything after it probably follows from that one difference, and hundreds of further failures would hide it. In the gold example the trace names 4.00 s and the expectation shows 3 against 0; in the position example it names the frame and the index of the ball. Positions use the same `Vector3` equality that the check on `finalPositions` uses, so the new comparison is as tolerant as that one and adds no stricter notion of sameness. Time and gold are compared exactly, as the throw times and the final gold are.

The existing checks stay, since they state the outcome in terms that are easier to read than a frame. The new checks use `EXPECT` and not `ASSERT`, so the final positions are still compared after an early difference, and the loop over balls stops at the shorter list in case the counts differ. The game should already satisfy this: two runs from the same reset state that agree on exact throw times and final positions probably agree in between as well. What the test should pin down is precisely that, without relying on the ending to reveal it.

@@ -24,6 +24,15 @@
     double gold = 0;
     std::vector<std::string> failures;  // invariant breaks, with their time
     std::vector<Vector3> finalPositions;
+
+    // The state a frame ended with, to find where two runs part.
+    struct Frame {
+        double time = 0;
+        double gold = 0;
+        std::vector<Vector3> balls;  // positions, in the order of the live list
+        bool operator==(const Frame&) const = default;
+    };
+    std::vector<Frame> frames;
 
     void Fail(const std::string& what) {
         if (failures.size() < 20) failures.push_back(std::to_string(Time::time()) + ": " + what);
@@ -146,6 +155,11 @@
             if (std::fmod(gold, 3.0) != 0) r.Fail("gold not a multiple of 3");
             if (gold > 0 && PlayerPrefs::GetFloat("_gold", -1) != gold) r.Fail("gold not stored");
 
+            LoopRecord::Frame& frame = r.frames.emplace_back();
+            frame.time = now;
+            frame.gold = gold;
+            for (const auto& b : gm->balls) frame.balls.push_back(b->transform()->position());
+
             before = gm->balls;
         }
         r.gold = gm->baseCash;
@@ -192,6 +206,21 @@
     EXPECT_EQ(first.throws, second.throws);
     EXPECT_EQ(first.gold, second.gold);
     EXPECT_EQ(first.destroyed, second.destroyed);
+
+    // The runs agree in every recorded frame; only the first difference is reported, as the
+    // later ones follow from it.
+    EXPECT_EQ(first.frames.size(), second.frames.size());
+    const auto [a, b] =
+        std::mismatch(first.frames.begin(), first.frames.end(), second.frames.begin(), second.frames.end());
+    if (a != first.frames.end() && b != second.frames.end()) {
+        SCOPED_TRACE("the runs part at " + std::to_string(a->time) + " s");
+        EXPECT_EQ(a->time, b->time);
+        EXPECT_EQ(a->gold, b->gold);
+        EXPECT_EQ(a->balls.size(), b->balls.size());
+        for (std::size_t i = 0; i < std::min(a->balls.size(), b->balls.size()); ++i)
+            EXPECT_EQ(a->balls[i], b->balls[i]) << "ball " << i;
+    }
+
     ASSERT_EQ(first.finalPositions.size(), second.finalPositions.size());
     for (std::size_t i = 0; i < first.finalPositions.size(); ++i)
         EXPECT_EQ(first.finalPositions[i], second.finalPositions[i]);
